The drift judge's clipping-point test and crash test each run several scenarios in a row on state left by the stage before. One broken stage therefore makes the later checks fail too, and the test name does not say which rule broke. The clipping-point test can also hang if its message never fades.

Each of these scenarios should start from a fresh race and fail under its own name, and a message that never fades should fail the test. Please also cover a drift that pauses and resumes before the bank, and check that a crash after the bank leaves the total alone.

The clipping-point test tells one long story. It places point 7 at 7.9 units from the rear point and checks the bonus. It then drifts until the message fades, moves the session clock on by 6 seconds and checks that the point is not paid again. After that it banks and checks that the point pays a second time, then moves the point to 8.0 units, banks once more and checks that nothing is paid. That is four rules under one name.

The crash test has the same shape. It voids a drift, checks the three-second pause, lets a further drift be banked, and finally raises the flag with nothing pending. The last stage depends on the pause having ended as expected and on the drift after it having been banked.

These checks are mostly EXPECT macros, so a failure does not stop the test. If the first bonus went wrong, the check after the bank would go wrong as well, and the log would show two failures for one cause. If banking stopped releasing a used point, the failure would appear under a name that also covers the reach limit. Whoever reads it has to replay the whole sequence to learn which rule broke.

There is also a plain defect in the middle of the clipping-point test. The loop `while (DriftGradeTimer > 0.0f) Frames(1, 1.0);` has no upper bound. `FramesToBank` gives up after 1000 frames, but this loop would spin forever if the judge stopped fading its message, and the run would hang without naming a failed check.

I split both tests at the points where the rule under test changes. The fixture is the natural tool for this, because its set-up runs before every `TEST_F` and leaves the judge in a started race and ready to score. The alternative is to keep the long tests and wrap the stages in SCOPED_TRACE. That would label the failures, but each stage would still run on whatever the previous one left behind, so I prefer separate tests.

The clipping-point tests share one arrangement, so I put it in a helper that takes only the distance from the rear point. The distance is the one thing that differs between them: 7.9 scores and 8.0 does not. The point stays at x = -2.25, level with the rear point, so the front point is always farther away. At 8.0 units it is the square root of 4.5² + 8², about 9.2, so it cannot score by accident in the limit test.

The fading loop becomes a second helper with a cap of 1000 frames, the same figure `FramesToBank` uses. At 0.0075 a frame, 1000 frames fade 7.5 units of timer, which is probably far more than any message starts with. The helper itself reports nothing, so the test that calls it asserts that the timer has reached zero. A message that never fades then gives a named failure instead of a hang.

Take the used-up point with concrete numbers. The first frame gives 20000 + 50 = 20050 hundredths. Six seconds later the present test checks only that the clip count is still 1, that the message is the inactive one and that 25 seconds are shown. It does not look at the score. I record the score just before that frame and expect exactly 50 more after it, so a bonus paid without being counted is caught too.

In that same test I compare the clip count with the value read after the first scoring frame, instead of with the literal 1. The rule is that the second pass counts nothing new, and the comparison says exactly that. The literal 1 stays in the test for the first bonus, where it belongs.

For the test about banking I keep the 6-second step of `RenderSessionElapsed`. At that moment the judge still shows 25 seconds to wait, so a point that pays again must have been released by the bank and not by time. I also check that the bank happens within the helper's limit and that it pays 200 whole points, since 20050 hundredths are 200.5 points and the total keeps the whole part. Then the next drifting frame has to give 20050 again, starting from zero.

The resumed drift is a gap next to these tests. The crash test already idles for 150 frames and relies on the drift still being pending, but then it crashes, so nothing covers a driver who simply starts sliding again. That is an ordinary moment in a race, and two rules meet there: the score goes on from where it was, and the two-second delay starts afresh.

With numbers, 10 drifting frames give 500 hundredths. After 150 idle frames the total is still 0 and the score still 500. Ten more drifting frames bring it to 1000. From there the bank must take about 200 idle frames and pay 10 points. A judge that failed to refill the delay would bank after only about 50 frames, and one that started a new score would pay 5, so the two mistakes show up in different checks. I keep the existing tolerance of one frame, because the timer is a summed float.

On the crash side, the voided drift keeps its 100 drifting and 150 idle frames. The pause test needs only a short drift to void, so it uses 10 frames and one crash frame, then the same 295 and 10 frames around the 300-frame limit. The dropped failure now follows a drift of 5 points that has certainly been banked after 300 idle frames. I add that the total is still 5 once the flag has been cleared. Today that stage checks the flag and the message timer, but not the points the player has already earned.

Every existing check survives in one of the new tests, with the same expected values, and the judge itself does not change. What someone will notice is the test names: `ACrashBeforeTheBankVoidsTheDriftAndPausesScoring` becomes separate names for the void, the pause and the late crash, so a saved test filter with the old name would have to follow. `AClippingPointScoresOnceUntilTheDriftIsBanked` stays as the name of the test that checks just that. The additional set-ups cost a few hundred cheap judge calls, which I consider a fair price for failures that name their cause.

@@ -70,6 +70,21 @@
         for (int i = 0; i < count; ++i)
             JudgeDriftFrame(e, speed);
     }
+    // Puts clipping point 7 level with the car's rear point, at this distance to its side. The front
+    // point is 4.5 units further along x, so it is always the farther of the two.
+    static void PlaceClippingPointByRear(float distance)
+    {
+        ClippingPoints[7].Index = 0;
+        ClippingPoints[7].Position = {-2.25f, 0.0f, distance};
+    }
+    // Keeps drifting, so that nothing is banked, until the message shown has faded.
+    static void DriftUntilMessageFades()
+    {
+        // The cap of 1000 frames leaves a message that never fades to the caller's check instead of
+        // hanging the test.
+        for (int frame = 0; frame < 1000 && DriftGradeTimer > 0.0f; ++frame)
+            JudgeDriftFrame(1.0, 40.0f);
+    }
     // Idle frames until the drift is banked; their count.
     static int FramesToBank()
     {
@@ -136,34 +151,53 @@
         EXPECT_FLOAT_EQ(flash, 1.0f - 0.025f);   // a combo above 4 flashes exactly the five boxes
 }
 
-TEST_F(DriftJudge, AClippingPointScoresOnceUntilTheDriftIsBanked)
-{
-    ClippingPoints[7].Index = 0;
-    ClippingPoints[7].Position = {-2.25f, 0.0f, 7.9f};   // 7.9 from the rear point
+TEST_F(DriftJudge, AClippingPointInReachPaysItsBonus)
+{
+    PlaceClippingPointByRear(7.9f);
     Frames(1, 1.0);
     // The clipping point brings 20000 hundredths, which is 200 points, on top of the frame's usual
     // 50.
     EXPECT_EQ(Hundredths(), 20000u + 50u);
     EXPECT_EQ(GetMaskedInt(&DriftClipCount), 1);
     EXPECT_FLOAT_EQ(ClipBonus, 20000.0f);
-
-    while (DriftGradeTimer > 0.0f) Frames(1, 1.0);
-    // The loop above keeps drifting while the old message fades, so the drift is not banked and
-    // the point stays used up.
+}
+
+TEST_F(DriftJudge, AClippingPointScoresOnceUntilTheDriftIsBanked)
+{
+    PlaceClippingPointByRear(7.9f);
+    Frames(1, 1.0);
+    const int32_t clips = GetMaskedInt(&DriftClipCount);
+    // The drift goes on while the old message fades, so it is not banked and the point stays used
+    // up.
+    DriftUntilMessageFades();
+    ASSERT_LE(DriftGradeTimer, 0.0f) << "the message never fades";
     RenderSessionElapsed += 6.0;
-    Frames(1, 1.0);
-    EXPECT_EQ(GetMaskedInt(&DriftClipCount), 1);
+    const uint32_t before = Hundredths();
+    Frames(1, 1.0);
+    EXPECT_EQ(Hundredths(), before + 50u) << "only the frame's usual growth";
+    EXPECT_EQ(GetMaskedInt(&DriftClipCount), clips);
     EXPECT_EQ(DriftGradeMessage, DriftMessagePointNotActive);
     EXPECT_EQ(DriftReactivationSeconds(), 25);
-
-    // Banking makes the point available again, so the next drift earns the full bonus from zero.
-    FramesToBank();
+}
+
+TEST_F(DriftJudge, BankingLetsAClippingPointScoreAgain)
+{
+    PlaceClippingPointByRear(7.9f);
+    Frames(1, 1.0);
+    // Six seconds on, the point would still have 25 to wait, so it is the bank that frees it.
+    RenderSessionElapsed += 6.0;
+    ASSERT_LT(FramesToBank(), 1000) << "never banked";
+    EXPECT_EQ(Total(), 200);
+    // The next drift earns the full bonus from zero.
     Frames(1, 1.0);
     EXPECT_EQ(Hundredths(), 20000u + 50u);
-    // The limit itself is out of reach: 7.9 units scored, 8.0 does not. The car's other point is
-    // farther still, at about 9.2.
-    ClippingPoints[7].Position = {-2.25f, 0.0f, 8.0f};
-    FramesToBank();
+}
+
+TEST_F(DriftJudge, AClippingPointAtTheLimitIsOutOfReach)
+{
+    // 7.9 units score in the tests above, 8.0 does not. The car's front point is farther still, at
+    // about 9.2.
+    PlaceClippingPointByRear(8.0f);
     Frames(1, 1.0);
     EXPECT_EQ(Hundredths(), 50u) << "8 units away scores nothing";
 }
@@ -234,7 +268,22 @@
     EXPECT_EQ(DriftPanelShown, 0);
 }
 
-TEST_F(DriftJudge, ACrashBeforeTheBankVoidsTheDriftAndPausesScoring)
+TEST_F(DriftJudge, ADriftResumedBeforeTheBankGoesOnAndRestartsTheDelay)
+{
+    Frames(10, 1.0);
+    // 150 idle frames are 50 short of the bank: the score waits, neither paid nor lost.
+    Frames(150, 0.0);
+    EXPECT_EQ(Total(), 0);
+    EXPECT_EQ(Hundredths(), 500u);
+    Frames(10, 1.0);
+    EXPECT_EQ(Hundredths(), 1000u) << "both parts are one drift";
+    // The full two seconds count again from the last drifting frame, not the 50 frames that were
+    // left before it.
+    EXPECT_NEAR(FramesToBank(), 200, 1);
+    EXPECT_EQ(Total(), 10);
+}
+
+TEST_F(DriftJudge, ACrashBeforeTheBankVoidsTheDrift)
 {
     Frames(100, 1.0);
     // 150 idle frames are 50 short of the bank, so the drift is still pending when the crash
@@ -246,19 +295,33 @@
     EXPECT_EQ(Hundredths(), 0u);
     EXPECT_EQ(Total(), 0);
     EXPECT_EQ(DriftGradeMessage, DriftMessageFailed);
+}
+
+TEST_F(DriftJudge, AVoidedDriftPausesScoringForThreeSeconds)
+{
+    Frames(10, 1.0);
+    DriftFailed.store(1);
+    Frames(1, 0.0);
+    ASSERT_EQ(Hundredths(), 0u);
     // 295 frames stay just inside the 300-frame pause and the next 10 carry past it, so the test
     // does not hang on the exact frame.
     Frames(295, 1.0);
     EXPECT_EQ(Hundredths(), 0u) << "no drift scores for 3 s";
     Frames(10, 1.0);
     EXPECT_GT(Hundredths(), 0u);
-
-    // More than the 200 idle frames a bank needs, so the drift just scored is gone before the flag
-    // is raised again.
+}
+
+TEST_F(DriftJudge, ACrashAfterTheBankIsDroppedAndTheTotalStands)
+{
+    Frames(10, 1.0);
+    // More than the 200 idle frames a bank needs, so the drift is in the total before the flag is
+    // raised.
     Frames(300, 0.0);
+    ASSERT_EQ(Total(), 5);
     DriftFailed.store(1);   // nothing pending: dropped, and cleared
     Frames(1, 0.0);
     EXPECT_EQ(DriftFailed.load(), 0);
+    EXPECT_EQ(Total(), 5) << "banked points are safe from a later crash";
     EXPECT_EQ(DriftGradeTimer, 0.0f) << "no message for a dropped failure";
 }
 
